The sweep's opening whole run may be repeated when a loaded host spoils it, yet the test aborts if that failed run left the card changed with its journal kept. Such a run should be recovered from its journal, so that a slow host alone does not fail the test.

After the whole run, the test asserts that Card("whole") equals before, whatever r.status is. That assertion stands inside the loop that repeats the run, so a run that fails on a loaded host is meant to get another try. A failed run may also have been unable to finish restoring the card, in which case it keeps its journal for a later recovery. The assertion then ends the test before the next try, although the program has done what it promises. The recovery step in KillAt already accepts this situation: it repeats a recovery while the status is 5 and the journal still exists.

I want the whole run to follow the same rule. When r.status is not 0 and exactly one journal is left, the test recovers the card from it and then makes the same comparison with before. Simply skipping the comparison for failed runs would be shorter, but the next run would start from a changed card, and a run that damaged the card without leaving a journal would go unnoticed. The recovery command and its repeat condition are already written out in KillAt, so I move them into one member function that both places call. KillAt keeps its command, its condition and its checks.

Suppose the run ends with status 5, the card differs from before and one journal is present. Today ASSERT_TRUE fails and the test stops. With the change, the recovery must end with status 0, the card must then match before, and the loop can go on. If the run ends with status 0 and the card differs, no recovery is tried and the assertion fails as it does today. A failed run with a changed card and no journal fails in the same way.

The recovery has to come after runSeconds is taken, so that the reported time covers only the run. It also sends requests to the same reader, and points is taken from whole.Commands(). The commands therefore have to be cleared before each repeated run; the loop probably does this already, but it is worth checking. A recovery after the last try cannot hide the failure, because ASSERT_EQ(r.status, 0) still follows the loop.

@@ -115,9 +115,7 @@
         EXPECT_EQ(test::FileBytes(journal), kept);
 
         // The run's reader: the card as it was before the run, the journal gone.
-        const test::ProcessResult recovered = RunAgainWhile(
-            Recover(run.SlavePath(), journal, true),
-            [&](const auto& result) { return result.status == 5 && fs::exists(journal); });
+        const test::ProcessResult recovered = Restore(run, journal);
         EXPECT_EQ(recovered.status, 0) << recovered.err;
         EXPECT_TRUE(Card(a) == before) << recovered.err;
         EXPECT_TRUE(Journals(dir).empty());
@@ -137,6 +135,14 @@
             r = Run(args);
         }
         return r;
+    }
+
+    // Brings the card of `reader` back from `journal`: the recovery is given again while it could
+    // not finish and kept the journal.
+    test::ProcessResult Restore(const sim::SimulatedReader& reader, const std::string& journal) {
+        return RunAgainWhile(Recover(reader.SlavePath(), journal, true), [&](const auto& result) {
+            return result.status == 5 && fs::exists(journal);
+        });
     }
 
     static constexpr int kTries = 3;
@@ -155,6 +161,12 @@
         const Clock::time_point started = Clock::now();
         r = Run(Qualify(whole.SlavePath(), KeyTest()));
         runSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+        const std::vector<fs::path> left = Journals();
+        if (r.status != 0 && left.size() == 1u) {
+            // The failed run could not put the card back itself: its journal must.
+            const test::ProcessResult restored = Restore(whole, left.front().string());
+            ASSERT_EQ(restored.status, 0) << r.err << restored.err;
+        }
         ASSERT_TRUE(Card("whole") == before) << r.err;
     }
     ASSERT_EQ(r.status, 0) << r.err;
